On Linux, IsOnNetworkFileSystem answers false for remote storage that is mounted through FUSE, such as an sshfs or GlusterFS mount, although it answers true for NFS, SMB and Ceph mounts. The check made before a store is opened therefore treats a store on such a mount as one on a local disk. The common network file systems that run over FUSE should be reported as network file systems, as should a FUSE mount whose source is a URL. FUSE mounts of local disks must still count as local, and so must a FUSE mount that cannot be identified.

IsOnNetworkFileSystem asks statfs for the file system's number and compares it with a fixed set: NFS, the SMB variants, AFS, Coda and Ceph. Any other number falls to the default branch and gives false. That works as long as each network file system has a kernel number of its own.

FUSE breaks that assumption. Every file system that runs as a user program behind FUSE reports the same number, 0x65735546, whatever that program does. An sshfs mount reports it, and so does a local NTFS disk mounted through ntfs-3g. The number is not in the switch, so both get false today, and for the sshfs mount that answer is wrong.

The answer matters because opening a store asks this question for any target that is not a Postgres one. A store kept in a file depends on locking and on writes arriving in order, which remote FUSE mounts often do not provide in full. Whatever that caller does with a true answer, probably a warning or a refusal, it does not do it for these mounts at present.

Adding the FUSE number to the list of cases that return true would be the shortest change, but it would be wrong in the other direction. External disks, encrypted folders and merged folders are also commonly FUSE mounts, and users who keep a store there would suddenly be told that it is on a network. So the number can only tell me that a second question is needed: which program serves this mount.

statfs has no field for that. The kernel does publish it in /proc/self/mountinfo, where each mount has one line with its device as major:minor, its mount point, its options, a lone "-", and then the file system type and the source. For FUSE the type normally carries the program's name, as in fuse.sshfs, while a disk mounted through a block device shows fuseblk. This is the information that separates the two groups.

I need to pick the right line, and there are two candidate keys: the mount point or the device. Matching by mount point means making the path absolute, resolving links, undoing the octal escapes and then choosing the longest prefix, with later mounts hiding earlier ones. Matching by device avoids all of that. stat gives st_dev for the place in question, and its major and minor numbers are the ones in the third field. A bind mount of the same file system repeats the device, but it has the same type and source, so the first matching line is good enough.

There is one trap in calling stat. The file may not exist yet, in which case the present code falls back to statfs on the folder. stat has to be given whichever of the two paths statfs succeeded on, otherwise a store about to be created would never be looked up. I therefore keep that path in a variable, found, which starts as path and becomes the folder in the fallback. The fallback itself keeps its rule: "." for a bare name, the part up to and including the slash otherwise, and false when both calls fail.

For parsing, I split each line on single blanks. The kernel escapes blanks inside a field, so a blank always ends one. Splitting on runs of white space, as stream extraction does, would go wrong on an empty source, because the options would slide into its place. The number of optional fields before the "-" varies, so the parser skips fields until it meets the "-" instead of counting them. A line without one yields nothing and is passed over.

Deciding from the type takes a list of names: sshfs, GlusterFS, the FUSE client of Ceph, s3fs, rclone, curlftpfs, smbnetfs and the desktop's gvfsd-fuse. Some programs mount under the bare type fuse, with no name after it, and WebDAV mounts are probably the usual example. For those the source often helps, since it is a URL. I accept a source as a URL only when its first slash is the one right after the colon of "://", so that a list of local folders beginning with "/" cannot pass for one. I do not use the looser pattern ":/", because a merged mount may have the source "/a:/b", which is entirely local.

Take a store at /mnt/share/fleet.sqlite on a mount whose line is "612 29 0:52 / /mnt/share rw,nosuid shared:310 - fuse.sshfs remote:/srv rw". Under the present lines, statfs gives 0x65735546, no case matches and the result is false. Under the new lines the FUSE case is taken, stat gives device 0:52, the parser returns the type fuse.sshfs and the source remote:/srv, the type is in the list, and the result is true. If the file does not exist yet, found is "/mnt/share/", which has the same device and leads to the same result.

Now take an external disk whose line ends in "- fuseblk /dev/sdb1 rw". The present result is false. The new code also reaches the FUSE case here, but fuseblk is not in the list and /dev/sdb1 contains no "://", so the result stays false. The sources of such mounts are device paths, so the URL rule does not affect them.

The lookup can fail: stat may be denied on another user's mount, /proc may not be mounted, or no line may match. In each of these cases I return false, which is what every FUSE mount gets today. The function has no way to report an error, and it already answers false when statfs fails on both paths. The mount table is opened only for a FUSE number, so the other file systems cost no more than they do now.

The FUSE number gets its own constant next to the ones for CIFS, SMB2 and Ceph. Older versions of <linux/magic.h> lack FUSE_SUPER_MAGIC, and relying on it would tie the build to the age of the kernel headers. The comment above those constants has to mention this. The new headers are <sys/sysmacros.h> for major and minor, <fstream> for reading the table and <optional> for the lookups that may find nothing. The comment at the top of the file should also say where the network answer comes from.

A test should pin down that an ordinary temporary folder is still local, both for an existing file and for one that is not there yet. The positive case needs a real FUSE mount, which a plain test run probably cannot create, so it should be checked by hand on an sshfs mount and on a fuseblk disk. The parsing helpers stay in the unnamed namespace, since nothing outside this file needs them.

@@ -5,7 +5,9 @@
  * fdopendir. Listing and reading failures come back in the result as errno's text, while writing,
  * replacing and folder creation throw std::runtime_error naming the path and the system's reason.
  * Replacement writes a newly named temporary file beside the target and then renames it over the
- * target.
+ * target. Whether a path lies on a network file system is told by the number statfs gives and, for
+ * FUSE, whose file systems all share one number, by the type and source in the kernel's table of
+ * mounts.
  */
 #include "fleet/system/files.h"
 
@@ -14,6 +16,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -63,6 +68,21 @@
 constexpr const char* kCannotReplace = "cannot replace ";
 // How many random temporary names are tried before giving up on EEXIST.
 constexpr int kNameAttempts = 100;
+
+// The mounts this process sees, one per line; proc(5) describes the fields.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+// The types under which FUSE programs that fetch their files over a network are mounted. Others,
+// such as "fuseblk" for a local disk, are not network file systems.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.s3fs",
+    "fuse.rclone",
+    "fuse.curlftpfs",
+    "fuse.smbnetfs",
+    "fuse.gvfsd-fuse",
+};
 
 std::runtime_error SystemError(const char* what, const std::string& path, int error) {
   return std::runtime_error(what + path + ": " + std::strerror(error));
@@ -77,6 +97,74 @@
   // its state.
   for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name + ".part";
+}
+
+// What a line of the mount table says about where the files of a mount come from.
+struct Mount {
+  std::string device;  // "major:minor" of the st_dev its files have
+  std::string type;    // "ext4", "fuse.sshfs"
+  std::string source;  // a device, a remote folder, a URL or any word the program chose
+};
+
+// Cuts the first field off `rest`, with the one blank that ends it. A blank inside a field is
+// written as an octal escape, so two blanks in a row enclose an empty field.
+std::string_view TakeField(std::string_view& rest) {
+  const auto blank = rest.find(' ');
+  const std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return field;
+}
+
+// Reads a line such as
+// "612 29 0:52 / /mnt/share rw,nosuid shared:310 - fuse.sshfs remote:/srv rw".
+// Nothing comes back for a line without the lone "-".
+std::optional<Mount> ParseMountLine(std::string_view line) {
+  TakeField(line);  // the number of the mount
+  TakeField(line);  // the number of the mount it lies in
+  Mount mount;
+  mount.device = TakeField(line);
+  // The root, the mount point, the options and any number of optional fields stand before the
+  // "-"; the type and the source follow it.
+  while (!line.empty()) {
+    if (TakeField(line) != "-") continue;
+    mount.type = TakeField(line);
+    mount.source = TakeField(line);
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// The mount whose files have `device` as their st_dev. Bind mounts repeat the device with the same
+// type and source, so the first line found is as good as any.
+std::optional<Mount> MountOfDevice(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::optional<Mount> mount = ParseMountLine(line);
+    if (mount && mount->device == wanted) return mount;
+  }
+  return std::nullopt;
+}
+
+// Whether a source begins with a scheme and "://". The first slash must be the one after the
+// colon, so a list of local folders is not taken for a URL.
+bool IsUrl(std::string_view source) {
+  const auto colon = source.find("://");
+  return colon != std::string_view::npos && source.find('/') == colon + 1;
+}
+
+// Whether the FUSE mount that holds `existing` brings its files over a network. A mount that
+// cannot be identified counts as local.
+bool IsOnNetworkFuseMount(const std::string& existing) {
+  struct stat st {};
+  if (stat(existing.c_str(), &st) != 0) return false;
+  const std::optional<Mount> mount = MountOfDevice(st.st_dev);
+  if (!mount) return false;
+  const auto end = std::end(kNetworkFuseTypes);
+  if (std::find(std::begin(kNetworkFuseTypes), end, mount->type) != end) return true;
+  // Some programs mount under the bare type "fuse"; a URL as the source still gives them away.
+  return IsUrl(mount->source);
 }
 
 }  // namespace
@@ -251,17 +339,21 @@
 
 bool IsOnNetworkFileSystem(const std::string& path) {
   // The file may not exist yet: its folder tells.
+  // `found` is whichever of the two statfs could look at.
+  std::string found = path;
   struct statfs fs {};
-  if (statfs(path.c_str(), &fs) != 0) {
+  if (statfs(found.c_str(), &fs) != 0) {
     const auto slash = path.rfind('/');
     // For "logs/out.txt" the folder tried is "logs/"; for a bare "out.txt" it is ".". When both
     // statfs calls fail, the answer is false.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (statfs(folder.c_str(), &fs) != 0) return false;
-  }
-  // The kernel's numbers of the network file systems (CIFS, SMB2 and Ceph
-  // are not in <linux/magic.h>).
+    found = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (statfs(found.c_str(), &fs) != 0) return false;
+  }
+  // The kernel's numbers of the network file systems, and of FUSE, which may
+  // be one (CIFS, SMB2 and Ceph are not in <linux/magic.h>, nor is FUSE in
+  // its older versions).
   constexpr std::uint32_t kCifs = 0xFF534D42, kSmb2 = 0xFE534D42, kCeph = 0x00C36400;
+  constexpr std::uint32_t kFuse = 0x65735546;
   switch (static_cast<std::uint32_t>(fs.f_type)) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
@@ -271,6 +363,9 @@
     case CODA_SUPER_MAGIC:
     case kCeph:
       return true;
+    case kFuse:
+      // The number is the same for a local disk and a remote folder; the mount tells which it is.
+      return IsOnNetworkFuseMount(found);
     default:
       return false;
   }
